The settings dialog has no key that reliably changes its main pages or its audio pages. Both levels are nested tab controls, and Ctrl+Tab goes to the innermost control around the focused field, so a keyboard user has to move the focus to the right tab bar first. Ctrl+PgDown and Ctrl+PgUp should step through the main pages, and Ctrl+Shift+PgDown and Ctrl+Shift+PgUp through the audio pages while those are shown. Stepping should skip hidden tabs and wrap round at the ends. Locked pages and a running device test must block these keys exactly as they block a click.

The dialog is built from tab controls inside tab controls: pgcMain holds the main pages, and pgcAudio sits on one of them. The constructor connects both through GuardPageChanges, but it sets up no keys for either. What keyboard support there is comes from QTabWidget itself, which handles Ctrl+Tab when the key event reaches it. The event travels outward from the focused widget, and the first tab control on its way consumes it. From a field on an audio page, Ctrl+Tab therefore never reaches pgcMain, and on the recorder pages, which have a tab control of their own, it does not reach pgcAudio either.

I want one pair of keys per level that works wherever the focus is in the dialog. Ctrl+PgDown and Ctrl+PgUp are common for tabs, so they go to pgcMain, and the same keys with Shift go to pgcAudio. Reinterpreting Ctrl+Tab would be the alternative, but that would take away the way the innermost control is stepped through today. A QShortcut with its default window context suits this, because it does not depend on which field has the focus.

The page change itself must go through the same gate as a click. According to the comment at the top, user page changes pass through GuardPageChanges, whereas SelectPage lifts that guard for the dialog's own choices. So the keys call setCurrentIndex on the tab control directly, which emits currentChanged and runs the guard. With locked pages, or with OKBtn disabled by a device test, the guard then refuses the change just as it does for the mouse. Using SelectPage here would be wrong, since it would open pages the caller has locked and could reveal a hidden tab.

Visibility needs care in two ways. A tab can be hidden, as the codec plug-in page is when no plug-in is installed, and stepping must not land on such a tab. StepPage therefore asks isTabVisible for each candidate and moves on until it finds a visible one. A whole control can also be hidden: pgcAudio is out of sight on the other main pages, and pgcMain is hidden for a moment while the opening page is being chosen. Qt matches a window shortcut only while its parent widget is visible and enabled, so I make each tab control the parent of its own shortcuts, and no separate check is needed.

Take a control with eight tabs, where tab 6 is hidden and tab 5 is current. Today Ctrl+Shift+PgDown changes no page there. With the new keys the first candidate is 6, which is hidden, the next is 7, and tab 7 opens. Pressing the key again computes (7 + 1 + 8) % 8, which is 0, so the first tab opens. Ctrl+Shift+PgUp from tab 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before the modulo keeps the backward step from going negative.

The loop makes at most count - 1 steps, so it looks at every other tab once and never returns to the current one. When the dialog is opened on one page alone and the other tabs are hidden, the search ends without calling setCurrentIndex. An empty control has a count of 0, and the loop body does not run at all.

One cost is that lists and text fields on the pages may use Ctrl+PgDown for scrolling or for moving the current item, and the shortcut will probably win over them. I accept that, because plain PgDown still works there. The filter catalogue embedded on the filter page still has to be checked for shortcuts on the same keys, since Qt reports a clash as ambiguous and then activates neither.

A test should show the dialog, send the keys with the focus on a field inside a nested page, and expect the neighbouring main page. It should also cover wrapping in both directions, a hidden tab being skipped, and the audio keys doing nothing on another main page. Finally, it should pin down that the page stays the same with AllMainPages set to false and with OKBtn disabled, because those cases depend on the guard rather than on the stepping.

@@ -2,9 +2,10 @@
  * Builds the nested tab pages of the settings dialog around one shared settings copy, fills them
  * at each show and decides whether a page change or a close may go ahead. Showing runs FormShow,
  * which fills the pages and may start one timer; its handler then picks the opening page. User
- * page changes pass through GuardPageChanges, while the dialog's own go through SelectPage, which
- * lifts that guard. Closing passes through done, where FormCloseQuery can refuse. A disabled OKBtn
- * marks a running device test and blocks both page changes and closing.
+ * page changes, by mouse or by the keys of AddPageKeys, pass through GuardPageChanges, while the
+ * dialog's own go through SelectPage, which lifts that guard. Closing passes through done, where
+ * FormCloseQuery can refuse. A disabled OKBtn marks a running device test and blocks both page
+ * changes and closing.
  */
 #include "setup/DlgSetup.h"
 
@@ -22,9 +23,11 @@
 #include "setup/SetupVstPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -39,6 +42,34 @@
 {
     aControl->addTab(aPage, QStringLiteral("#") + QString::fromLatin1(aName));
     return aPage;
+}
+
+// Opens the nearest visible tab after (aStep 1) or before (aStep -1) the current one, going round
+// at the ends. setCurrentIndex emits currentChanged, so the page guard judges the change as it
+// judges a click on the tab.
+void StepPage(QTabWidget* aControl, int aStep)
+{
+    const int count = aControl->count();
+    int index = aControl->currentIndex();
+    // count - 1 steps reach every other tab once; with no other tab visible the page stays.
+    for (int i = 1; i < count; ++i) {
+        index = (index + aStep + count) % count;
+        if (aControl->isTabVisible(index)) {
+            aControl->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The keys work wherever the focus is in the dialog. The tab control is the parent of its
+// shortcuts because Qt ignores a shortcut whose parent is hidden: the keys then do nothing while
+// the control is out of sight.
+void AddPageKeys(QTabWidget* aControl, const QKeySequence& aNext, const QKeySequence& aPrevious)
+{
+    QObject::connect(new QShortcut(aNext, aControl), &QShortcut::activated, aControl,
+                     [aControl] { StepPage(aControl, 1); });
+    QObject::connect(new QShortcut(aPrevious, aControl), &QShortcut::activated, aControl,
+                     [aControl] { StepPage(aControl, -1); });
 }
 
 }   // namespace
@@ -79,6 +110,11 @@
     // indices start at 0, which matches the first tab.
     GuardPageChanges(pgcMain, mainIndex, AllMainPages, &TDlgSetup::pgcMainChange);
     GuardPageChanges(pgcAudio, audioIndex, AllAudioPages, &TDlgSetup::pgcAudioChange);
+    // Ctrl+Tab reaches only the innermost tab control around the focus, so the two outer levels
+    // have keys of their own.
+    AddPageKeys(pgcMain, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddPageKeys(pgcAudio, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
 
     InitialSetPageIndexTimer = MakePageTimer("InitialSetPageIndexTimer", &TDlgSetup::InitialSetPageIndexTimerTimer);
     InitialPathPageTimer = MakePageTimer("InitialPathPageTimer", &TDlgSetup::InitialPathPageTimerTimer);
